Rework how non-ASCII characters in XML names are classified. ASCII bytes carry start and continuation classes, but non-ASCII characters are matched against two separate range lists. A later character is compared with the start ranges one by one and then, if none holds it, with the second list. Nothing checks that the lists are free of overlaps. Names in non-Latin scripts pay for this on every such character. We want one classification, with the same classes as ASCII, a lookup that does not walk every range, and a build that fails if the ranges are misordered or overlap. Accepted and rejected names must stay the same.

The file classifies characters in two different ways. An ASCII byte indexes kAsciiNameClasses and yields bits, kNameStart and kNameChar, which the caller tests with a mask. A non-ASCII character is decoded to a code point and then passed to InRanges, which runs std::any_of over one of two arrays. kStartRanges has twelve entries for characters that may start a name, and kOtherRanges has three for characters that may only follow.

The split costs most in the loop of IsXmlNameDecoding. The condition there is !InRanges(c, kStartRanges) && !InRanges(c, kOtherRanges), so a continuation-only character is compared with all twelve start ranges before the second array is tried. A character that no name may hold is compared with all fifteen. Names in scripts such as Chinese consist mostly of characters that take this path, and every addition and attribute write checks its name, so the work is repeated often.

The second weakness is in maintenance. The rule that a start character may also follow is not stated in the data. It exists only because the loop asks about both arrays. The two arrays also interleave: 0x300 to 0x36F in kOtherRanges fits exactly between 0xF8 to 0x2FF and 0x370 to 0x37D in kStartRanges. A mistyped bound that made an entry of one overlap an entry of the other would compile silently and could let a continuation-only character start a name.

I therefore put all fifteen ranges into a single array in code point order and give Range a third member, classes, that holds the same bits as the ASCII table. Start ranges carry kStartClasses, which is kNameStart | kNameChar, and the three continuation-only ranges carry kNameChar. MakeAsciiClasses uses the same constant for letters, ':' and '_', so the rule that a start character is also a NameChar is written down once for both tables.

With the ranges in order, a binary search is enough. NonAsciiClasses calls std::lower_bound to find the first range whose last is not below the code point. Every earlier range ends before the character and every later range begins after this one ends, so this range is the only candidate. If there is no such range, or if it starts above the character, the result is 0, which is also what the ASCII table gives for a byte that has no place in a name. Over fifteen entries, the search makes at most four comparisons, plus the check of first.

A binary search on misordered data gives wrong answers without any sign, so the order must be enforced and not just described in a comment. AreOrdered walks the array at compile time, starts from 0x80, and requires each range to begin above the end of the previous one and not to end before it begins. A static_assert on its result stops the build if someone inserts a range in the wrong place or lets two ranges overlap. It cannot tell whether a range has the right class or the right bounds, so those still need review and tests.

I considered keeping the two arrays and running a binary search in each. That is a smaller change, but a continuation character could still need two searches, and an overlap between the arrays would still go unnoticed. A flat table for every code point up to 0xFFFF would make the lookup a single index, yet even at two bits per character it would take 16 KB, and the characters from 0x10000 up would still need a separate range. Fifteen entries do not justify that.

Take the name made of the bytes C3 A9 CC 81, which is U+00E9 followed by U+0301. Today U+00E9 matches the second start range, 0xD8 to 0xF6. U+0301 then fails all twelve start ranges and matches the second entry of kOtherRanges, after fourteen ranges in total. With the new lookup, U+0301 lands on the range 0x300 to 0x36F after four comparisons and gets kNameChar, so the name is accepted as before. If U+0301 comes first, its classes lack kNameStart and the name is rejected, also as before.

A character in a gap shows the other outcome. U+00D7, encoded as C3 97, fails all fifteen ranges today when it follows a valid first character. In the new table the first range that does not end before it is 0xD8 to 0xF6, which starts above it, so the result is 0 and the name is false again. A surrogate such as 0xD800, which DecodeUtf8 lets through, finds 0xF900 to 0xFDCF and is rejected in the same way. A code point above 0xEFFFF finds no range at all, which is why the end of the array is tested before first is read.

Nothing changes for callers. The inline IsXmlName reads kAsciiNameClasses and calls IsXmlNameDecoding only when it meets a byte from 0x80 up, and both keep their declarations and their values. DecodeUtf8, which the encoded output also uses, is left alone. The ASCII run in the loop and the test for the terminating NUL also stay as they are, because the problem lies only in how a decoded character is classified.

Tests should pin the edges, since that is where a lookup of this kind goes wrong. For each of the fifteen ranges I would check the first and last code points, both as the first character and after a letter, and the neighbours just outside wherever no other range adjoins. The boundaries 0x2FF to 0x300 and 0x36F to 0x370 deserve explicit cases, because the class changes there without a gap. U+00B7 must be refused at the start and accepted later, and 0xEFFFF must pass while 0xF0000 fails.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a C string is an XML Name: ASCII bytes are classified by a compile-time table of
- * start and continuation classes, and each non-ASCII character is decoded from UTF-8 and matched
- * against code point ranges. IsXmlNameDecoding checks the whole name again from its first byte.
+ * start and continuation classes, and each non-ASCII character is decoded from UTF-8 and looked up
+ * in an ordered table of code point ranges that carry the same classes. IsXmlNameDecoding checks
+ * the whole name again from its first byte.
  */
 #include "ZuXName.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
+// The classes of a character that may start a name: it may also follow.
+constexpr unsigned char kStartClasses = kNameStart | kNameChar;
+
 // Letters, ':' and '_' may start a name; digits, '-' and '.' may only follow; every other byte,
 // NUL included, has class 0 and ends an ASCII run.
 constexpr std::array<unsigned char, 256> MakeAsciiClasses() {
     std::array<unsigned char, 256> classes{};
-    for (int c = 'A'; c <= 'Z'; ++c) classes[c] = kNameStart | kNameChar;
-    for (int c = 'a'; c <= 'z'; ++c) classes[c] = kNameStart | kNameChar;
-    classes[':'] = kNameStart | kNameChar;
-    classes['_'] = kNameStart | kNameChar;
+    for (int c = 'A'; c <= 'Z'; ++c) classes[c] = kStartClasses;
+    for (int c = 'a'; c <= 'z'; ++c) classes[c] = kStartClasses;
+    classes[':'] = kStartClasses;
+    classes['_'] = kStartClasses;
     for (int c = '0'; c <= '9'; ++c) classes[c] = kNameChar;
     classes['-'] = kNameChar;
     classes['.'] = kNameChar;
@@ -29,21 +33,38 @@
 struct Range {
     char32_t first;
     char32_t last;
+    unsigned char classes;
 };
 
-// The non-ASCII NameStartChars.
-constexpr Range kStartRanges[] = {
-    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
-    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+// The non-ASCII NameChars in code point order; those with kNameChar alone cannot start a name.
+constexpr Range kNonAsciiRanges[] = {
+    {0xB7, 0xB7, kNameChar},         {0xC0, 0xD6, kStartClasses},     {0xD8, 0xF6, kStartClasses},
+    {0xF8, 0x2FF, kStartClasses},    {0x300, 0x36F, kNameChar},       {0x370, 0x37D, kStartClasses},
+    {0x37F, 0x1FFF, kStartClasses},  {0x200C, 0x200D, kStartClasses}, {0x203F, 0x2040, kNameChar},
+    {0x2070, 0x218F, kStartClasses}, {0x2C00, 0x2FEF, kStartClasses}, {0x3001, 0xD7FF, kStartClasses},
+    {0xF900, 0xFDCF, kStartClasses}, {0xFDF0, 0xFFFD, kStartClasses}, {0x10000, 0xEFFFF, kStartClasses},
 };
 
-// The non-ASCII NameChars that cannot start a name.
-constexpr Range kOtherRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+// Whether the ranges lie above ASCII, ascend and do not overlap, as the binary search needs.
+template <std::size_t N>
+constexpr bool AreOrdered(const Range (&ranges)[N]) {
+    char32_t least = 0x80;
+    for (const Range& range : ranges) {
+        if (range.first < least || range.last < range.first) return false;
+        least = range.last + 1;
+    }
+    return true;
+}
 
-template <std::size_t N>
-bool InRanges(char32_t c, const Range (&ranges)[N]) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+static_assert(AreOrdered(kNonAsciiRanges), "kNonAsciiRanges must ascend without overlaps");
+
+// The classes of a non-ASCII character, 0 for one that no name may hold. Only the first range that
+// does not end before `c` can hold it.
+unsigned char NonAsciiClasses(char32_t c) {
+    const Range* range = std::lower_bound(std::begin(kNonAsciiRanges), std::end(kNonAsciiRanges), c,
+                                          [](const Range& entry, char32_t value) { return entry.last < value; });
+    if (range == std::end(kNonAsciiRanges) || c < range->first) return 0;
+    return range->classes;
 }
 
 } // namespace
@@ -87,13 +108,13 @@
     char32_t c = 0;
     if (kAsciiNameClasses[*p] & kNameStart)
         ++p;
-    else if (*p < 0x80 || !DecodeUtf8(p, c) || !InRanges(c, kStartRanges))
+    else if (*p < 0x80 || !DecodeUtf8(p, c) || !(NonAsciiClasses(c) & kNameStart))
         return false; // the empty name ends here too
     // Each pass skips an ASCII run, then decodes one character, which DecodeUtf8 steps past.
     for (;;) {
         while (kAsciiNameClasses[*p] & kNameChar) ++p;
         if (*p == 0) return true;
         if (*p < 0x80 || !DecodeUtf8(p, c)) return false;
-        if (!InRanges(c, kStartRanges) && !InRanges(c, kOtherRanges)) return false;
+        if (!(NonAsciiClasses(c) & kNameChar)) return false;
     }
 }
